The check for bytes beyond ASCII is written out twice in the transfer loading code, once when decoding UTF-8 and once when deciding whether a file is UTF-8, with opposite comparisons. State that boundary in one place so the two cannot drift apart. Loading results must stay the same.

Two functions here ask where ASCII ends, and each spells out its own answer. decode_utf8 runs std::find_if with a lambda testing for a byte >= 0x80 and turns the iterator into a count. holds_utf8 runs std::all_of with a lambda testing for < 0x80 and then negates the result. The two conditions are complements, so they agree today, but a reader has to check that through a cast, a flipped comparison and a negation. They also belong together: holds_utf8 decides whether a file is taken as UTF-8, and decode_utf8 then has to find those same characters.

I want one small helper, ascii_prefix, that returns how many ASCII characters a text starts with. decode_utf8 needs exactly that count, and holds_utf8 only needs to know whether the count falls short of text.size(). Sharing just a one-character predicate would remove the cast and the constant, but it would leave the iterator arithmetic inside the decoding loop and the negated all_of in holds_utf8. The helper goes in front of decode_utf8, since both functions can then use it.

Take the bytes 'c', 'a', 'f', 0xC3, 0xA9. At present find_if stops at index 3 and all_of gives false, so holds_utf8 goes on to rpl::is_utf8. With the helper the count is 3, which is less than 5, so the same call follows. For plain "abc" the count is 3 and equals the size: the decoding loop breaks and holds_utf8 returns false, as both do now. An empty text gives 0 against a size of 0, so it still does not count as UTF-8.

The local ascii in decode_utf8 has to stay mutable, because an 'x' just before the first byte beyond ASCII is handed back by decrementing it, so that it can take the combining macron. rpl::is_utf8 still receives the whole text, and only after a byte beyond ASCII is found. Tests should pin down an ASCII-only file, an 'x' followed by the macron, and a file whose high bytes are not valid UTF-8. The reader tests already load files and command lines through these paths, so they probably cover some of this, which still has to be checked.

@@ -18,16 +18,20 @@
   rewrite.finish();
 }
 
+// How many ASCII characters the text starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // UTF-8 to HP characters, in place; a character the calculator lacks, or bytes that
 // are not UTF-8 in its shortest form, are Invalid Syntax where they stand.
 void decode_utf8(SourceText& source) {
   SourceText::Rewrite rewrite(source);
   for (;;) {
     const std::string_view rest = rewrite.rest();
-    std::size_t ascii = static_cast<std::size_t>(
-        std::find_if(rest.begin(), rest.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        rest.begin());
+    std::size_t ascii = ascii_prefix(rest);
     if (ascii == rest.size()) break;
     // An x may take the combining macron after it.
     if (ascii > 0 && rest[ascii - 1] == 'x') --ascii;
@@ -43,9 +47,7 @@
 // the calculator holds 8-bit HP characters: a file is taken as UTF-8 when it is
 // valid UTF-8 and has characters beyond ASCII.
 bool holds_utf8(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return !ascii && rpl::is_utf8(text);
+  return ascii_prefix(text) < text.size() && rpl::is_utf8(text);
 }
 
 void decode_codes(SourceText& source) {
